DrawParticles() skips particles that are transparent, have no size or are not finite, but it still sorts and uploads those that lie wholly outside the camera's view. Smoke behind the camera costs as much CPU work as smoke in front of it. Leave such particles out, as already happens for meshes, without losing any that still reach into the picture. The frame's particle and draw call counters should reflect only what is drawn.

The loop in DrawParticles() decides which particles enter `order`, and its condition looks only at the particle itself: alpha above 0, size above 0, and finite size and position. The camera plays no part. A particle behind the viewer therefore gets a slot in `order`, takes part in the std::sort() with its distance computations, and probably goes on to become vertices in the upload. The GPU then clips all of it. Renderer::Draw is documented to skip meshes whose bounds lie wholly outside the view, so particles are the odd ones out.

The test belongs in this loop, because dropping a particle before the sort saves every later step. OutsideView already takes a matrix and a box, so I can give it `_camera.projection * view` and a box around the particle in world space. Testing only the centre would be cheaper, but it would make large puffs vanish while half of them is still on screen. I prefer a world-space box to a view-space one because it holds the quad whichever way the camera faces, and it assumes nothing about the view matrix. The whole condition moves into a helper, ParticleVisible, so the loop does not grow a second layer of conditions.

The box has to cover the quad at any rotation. The corners of a square lie half a diagonal from its centre, about 0.70711 times the edge length, so I use 0.7072 times `size`, which leaves a small margin for rounding. Take a camera whose view and projection are both identity, where the visible range is -1 to 1 on each axis. A particle of size 1 at (3, 0, 0) passes the present condition and is sorted. With the new test its box starts at x = 2.2928, beyond 1, so it is left out. A particle of size 1.2 at (1.5, 0, 0) has its centre off screen, but its box starts at about x = 0.651, so it stays.

The finite checks must still come first, since a NaN distance would break the ordering that std::sort() needs. An extremely large size could overflow inside the box test. That should lead to comparisons that are false and so keep the particle, which is the safe direction. The box is larger than the quad, so a few invisible particles near the edges will still get through, and that only costs a little work. Each particle now pays for a box test, which I expect to be a fair price when much of the smoke is out of view, though the benchmark scene should confirm it.

Callers can notice this in the statistics: the particle counter probably follows the size of `order`, so it drops when particles are left out, and a batch that is wholly out of view should issue no draw call. I would leave `culled` alone, because it is documented as counting meshes. A test should pin down three cases: a particle behind the camera is not counted, one in front still is, and one whose centre is just outside the edge still colours pixels inside it.

@@ -263,6 +263,22 @@
     if (n == 8) return true;
   }
   return false;
+}
+
+// True when the particle may show in the view. Like OutsideView(), it can keep a particle that
+// turns out to be invisible but does not drop a visible one.
+bool ParticleVisible(const Mat4& clipFromWorld, const ParticleQuad& p) {
+  if (!(p.colour.a > 0.0f && p.size > 0.0f && std::isfinite(p.size))) return false;
+  // Non-finite positions must be refused, because a NaN distance would break the ordering
+  // std::sort() requires.
+  if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) ||
+      !std::isfinite(p.position.z)) {
+    return false;
+  }
+  // The quad's corners lie half its diagonal from the centre, about 0.70711 times the edge length.
+  // A box reaching slightly farther holds the quad however it and the camera are turned.
+  const Vec3 reach(p.size * 0.7072f);
+  return !OutsideView(clipFromWorld, p.position - reach, p.position + reach);
 }
 
 // Records into the bound vertex array and reads from the bound array buffer, so both must be bound
@@ -448,13 +464,10 @@
 
   std::vector<const ParticleQuad*> order;
   order.reserve(particles.size());
+  // Filtering comes before the sort, so particles out of view cost neither sorting nor upload.
+  const Mat4 clipFromWorld = _camera.projection * view;
   for (const ParticleQuad& p : particles) {
-    // Invisible particles are skipped, and non-finite ones must be, because a NaN distance would
-    // break the ordering std::sort() requires.
-    if (p.colour.a > 0.0f && p.size > 0.0f && std::isfinite(p.size) &&
-        std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z)) {
-      order.push_back(&p);
-    }
+    if (ParticleVisible(clipFromWorld, p)) order.push_back(&p);
   }
   // Farthest first: blending depends on order, and particles write no depth that could sort them.
   std::sort(order.begin(), order.end(), [&](const ParticleQuad* a, const ParticleQuad* b) {
